The OAuth client writes its form parameters by hand in several places: the authorization URL, both token grants and the client id sent without a secret. Each spells out its own "&name=" text and encoding call, and the client id relies on the body already holding a parameter. The two grants also repeat the same request and failure handling, and the redirect URI repeats slash trimming that the other two URLs leave to join_ostrum_url. State each of these rules once, so that a later change cannot miss a copy. URLs, request bodies, parameter order and error texts must stay exactly as they are.

This is a refactor, so the first thing I fix is what must not move. The authorization URL, the two request bodies and the errors of a failed grant or a bad URL have to come out the same, byte for byte. The server on the other side reads those bytes, and the tests of this client probably compare several of them. The work is therefore to find rules that are written more than once and give each a single home.

The most frequent repetition is the form parameter. The authorization URL is one long concatenation in which literals such as "&state=" alternate with calls to form_encode_unreserved, and the two grant bodies are built the same way. Some literals even carry a finished parameter plus the start of the next one, as in "&code_challenge_method=S256&redirect_uri=". Nothing ties a name to its value, so a missing ampersand or a forgotten encoding call would compile without complaint.

The same style puts a hidden condition into authenticate. Without a client secret it appends "&client_id=" to the body, and its comment has to warn that the body must already hold a parameter. Both grants meet that condition today, because each starts its body with grant_type. Still, the separator depends on what came before, so the code that appends a parameter should decide it, not each caller.

I add a small helper, append_param, which writes an ampersand when the text is not empty, then the name, an equals sign and the encoded value. Names are written as given, since they are all fixed literals of this client. Fixed values such as "code", "S256" and "authorization_code" now pass through the encoder too. They consist of letters, digits and an underscore, which form_encode_unreserved is declared to keep, so their text does not change.

Parameter order needs care in the code exchange. When there is no secret, client_id lands between code_verifier and redirect_uri, because authenticate runs before redirect_uri is appended. A server should not care about the order, but I have no reason to alter what is sent. I therefore keep the call to authenticate where it is, between the verifier and the redirect URI, rather than hide it in the shared request step.

Take code "c1", verifier "v1" and client id "abc" without a secret. The present lines give "grant_type=authorization_code&code=c1&code_verifier=v1", then "&client_id=abc", then "&redirect_uri=" with the encoded URI. With append_param the body starts empty, so grant_type gets no separator and each later parameter gets one, which yields the same text in the same order. An empty code still gives "code=" with nothing after it, because the helper tests the accumulated text and not the value.

The second repetition is the end of both grants. Each posts the body to token_url, hands the outcome to read_token_answer, turns a failure into an error through under, and returns the set. The two copies differ only in which function describes the failure: ostrum_exchange_error or ostrum_refresh_error. I move that sequence into one coroutine, request_token_set, which takes the describing function as a parameter of the type that under already accepts.

I considered letting that coroutine also derive the settings and build the body from a list of parameters. It would remove two more repeated lines, but the list would need a marked position for the client id to preserve the order in the exchange. That makes the shared step harder to read than the two short functions it would serve. Keeping the body in each grant also leaves visible what distinguishes them: the refresh sends neither redirect_uri nor scope.

Lifetimes are worth a check, since request_token_set takes references and string views. The settings, body and auth are locals of the calling grant, and the grant awaits the call in the expression that makes it. They sit in a suspended coroutine frame until the answer has been read, so the views remain valid. This is the same arrangement that post_form already asks of its callers.

The third repetition is in ostrum_oauth_client. The auth and token URLs are built with join_ostrum_url and then parsed, while the redirect URI trims trailing slashes in its own loop and appends kCallbackPath directly. The loop exists only because that path keeps its leading slash. Since join_ostrum_url drops a leading slash of the path and puts one slash between the parts, the redirect URI can take the same route, and parse_url can become endpoint_url, which joins and parses in one step.

For a callback_base_url that ends in two slashes, the present loop strips both and the appended path supplies one. The shared join must also strip repeated slashes and not just one, so that is the behaviour to confirm there. For a base without a trailing slash, both ways simply put "/oauth/ostrum/callback" behind it. The comment on kCallbackPath says the path is appended straight to the base, which stops being true, so I reword it. The constant keeps its slash because it equals the callback route's path.

The order of the three URL checks is observable, because the first one that fails decides the error. I keep auth, then token, then redirect, each with its present context text. The settings are then returned as one aggregate with named members, after the last check. A table of member pointers with a loop would also work, but for three entries it needs more machinery than the plain calls it replaces.

In ostrum_authorize_url the remaining bulk is the placement of the parameters in the endpoint URL: split off the fragment, pick a separator, append, and put the fragment back. That is a self-contained string operation, so I move it unchanged in logic into with_query. For "auth?x=1#f" both forms give "auth?x=1&response_type=code" and so on, with "#f" last. A URL ending in "?" takes the parameters directly, and one without a query gets a "?" first. The scope parameter is still left out when the joined scope is empty.

The tests should pin the outputs, not the helpers, which stay private to this file. The valuable cases are the exact exchange body with and without a client secret, the exact refresh body, and an authorization URL built from an issuer with ordinary settings. A callback base with trailing slashes and a failed grant of each kind complete the picture. The public functions keep their signatures, so the sign-in pages, the authorization handler and the callback that call them need no change.

@@ -30,8 +30,8 @@
 // leading slash here would make no difference.
 constexpr std::string_view kAuthPath = "api/rest/oauth2/auth";
 constexpr std::string_view kTokenPath = "api/rest/oauth2/token";
-// This is appended straight to callback_base_url, hence its leading slash. It equals the path of
-// the callback route, and the redirect URI built from it must match what Ostrum has registered.
+// This is joined to callback_base_url in the same way. Its leading slash is kept so that it equals
+// the path of the callback route; the redirect URI built from it must match the registered one.
 constexpr std::string_view kCallbackPath = "/oauth/ostrum/callback";
 // This is matched as a prefix of the lowercased Content-Type, so "Application/JSON; charset=utf-8"
 // passes.
@@ -39,11 +39,12 @@
 
 // ---- URL parsing ----
 
-// The URL's serialisation, or the error `what` above the parser's reason.
-Result<std::string> parse_url(std::string_view text, std::string_view what) {
+// The serialisation of base and path joined with one slash between them, or the error `what`
+// above the parser's reason.
+Result<std::string> endpoint_url(std::string_view base, std::string_view path, std::string_view what) {
   // The parser's serialisation is returned, so the settings hold the normalised URL rather than
   // the configured text.
-  auto parsed = url::parse(text);
+  auto parsed = url::parse(join_ostrum_url(base, path));
   if (!parsed) return std::unexpected(std::move(parsed.error()).context(std::string(what)));
   return parsed->serialize();
 }
@@ -59,6 +60,35 @@
   std::array<unsigned char, N> bytes{};
   randombytes_buf(bytes.data(), bytes.size());
   return common::base64_encode(std::span<const unsigned char>(bytes), common::Base64Form::url);
+}
+
+// ---- form parameters ----
+
+// Appends name=value to form-urlencoded text, after an "&" unless the text is still empty. The
+// value is form-encoded; the name is written as given.
+void append_param(std::string& form, std::string_view name, std::string_view value) {
+  if (!form.empty()) form += '&';
+  form += name;
+  form += '=';
+  form += form_encode_unreserved(value);
+}
+
+// The URL with the parameters after any query it already has, before its fragment.
+std::string with_query(std::string url, std::string_view params) {
+  // Splitting off the fragment keeps it last. For example, "auth?x=1#f" becomes "auth?x=1&…#f",
+  // and a URL already ending in "?" takes the parameters directly.
+  std::string fragment;
+  if (const auto hash = url.find('#'); hash != std::string::npos) {
+    fragment = url.substr(hash);
+    url.resize(hash);
+  }
+  if (url.find('?') == std::string::npos)
+    url += '?';
+  else if (!url.ends_with('?'))
+    url += '&';
+  url += params;
+  url += fragment;
+  return url;
 }
 
 // ---- token requests ----
@@ -173,13 +203,23 @@
 // in the body (appended to `body`).
 std::optional<OstrumHttp::BasicAuth> authenticate(const OstrumClientSettings& settings, std::string& body) {
   // With a secret, the id and secret are each form-encoded before going into Basic auth. Without
-  // one, the client id is appended to the body, which must already hold a parameter because the
-  // text starts with "&".
+  // one, the client id becomes the next parameter of the body.
   if (settings.client_secret)
     return OstrumHttp::BasicAuth{form_encode_unreserved(settings.client_id),
                                  form_encode_unreserved(*settings.client_secret)};
-  body += "&client_id=" + form_encode_unreserved(settings.client_id);
+  append_param(body, "client_id", settings.client_id);
   return std::nullopt;
+}
+
+// The request of either grant: posts `body` to the token endpoint and reads the answer. A failure
+// becomes the error that `describe` makes of it, with any kept cause beneath.
+common::Task<Result<OstrumTokenSet>> request_token_set(const OstrumHttp& http, std::string_view token_url,
+                                                       std::string_view body,
+                                                       const std::optional<OstrumHttp::BasicAuth>& auth,
+                                                       Error (*describe)(std::string_view)) {
+  auto set = read_token_answer(co_await http.post_form(token_url, body, auth));
+  if (!set) co_return std::unexpected(set.error().under(describe));
+  co_return std::move(*set);
 }
 
 }  // namespace
@@ -195,24 +235,18 @@
 // The settings are rebuilt on every call. Each of the three URLs must parse, and the first one
 // that does not stops the build with its own context.
 Result<OstrumClientSettings> ostrum_oauth_client(const OstrumConfig& config) {
-  OstrumClientSettings settings;
-  settings.client_id = config.client_id;
-  auto auth = parse_url(join_ostrum_url(config.issuer, kAuthPath), "invalid Ostrum auth URL");
+  auto auth = endpoint_url(config.issuer, kAuthPath, "invalid Ostrum auth URL");
   if (!auth) return std::unexpected(std::move(auth.error()));
-  settings.auth_url = std::move(*auth);
-  auto token = parse_url(join_ostrum_url(config.issuer, kTokenPath), "invalid Ostrum token URL");
+  auto token = endpoint_url(config.issuer, kTokenPath, "invalid Ostrum token URL");
   if (!token) return std::unexpected(std::move(token.error()));
-  settings.token_url = std::move(*token);
-  // Only trailing slashes are trimmed, so a base ending in "/" still yields a single slash before
-  // the callback path.
-  std::string_view base = config.callback_base_url;
-  while (base.ends_with('/')) base.remove_suffix(1);
-  auto redirect = parse_url(std::string(base) + std::string(kCallbackPath), "invalid Ostrum redirect URL");
+  auto redirect = endpoint_url(config.callback_base_url, kCallbackPath, "invalid Ostrum redirect URL");
   if (!redirect) return std::unexpected(std::move(redirect.error()));
-  settings.redirect_uri = std::move(*redirect);
-  settings.client_secret = config.client_secret;
-  settings.scopes = config.scopes;
-  return settings;
+  return OstrumClientSettings{.client_id = config.client_id,
+                              .auth_url = std::move(*auth),
+                              .token_url = std::move(*token),
+                              .redirect_uri = std::move(*redirect),
+                              .client_secret = config.client_secret,
+                              .scopes = config.scopes};
 }
 
 // This is the S256 challenge: the SHA-256 of the verifier's bytes in url-safe base64.
@@ -240,27 +274,18 @@
     if (i > 0) scope += ' ';
     scope += settings->scopes[i];
   }
-  std::string params = "response_type=code&client_id=" + form_encode_unreserved(settings->client_id) +
-                       "&state=" + form_encode_unreserved(*state) +
-                       "&code_challenge=" + form_encode_unreserved(pkce_s256_challenge(*verifier)) +
-                       "&code_challenge_method=S256&redirect_uri=" + form_encode_unreserved(settings->redirect_uri);
-  if (!scope.empty()) params += "&scope=" + form_encode_unreserved(scope);
-
-  // The parameters go after any query the endpoint already has, before its fragment.
-  std::string url = settings->auth_url;
-  std::string fragment;
-  // Splitting off the fragment keeps it last. For example, "auth?x=1#f" becomes "auth?x=1&…#f",
-  // and a URL already ending in "?" takes the parameters directly.
-  if (const auto hash = url.find('#'); hash != std::string::npos) {
-    fragment = url.substr(hash);
-    url.resize(hash);
-  }
-  if (url.find('?') == std::string::npos)
-    url += '?';
-  else if (!url.ends_with('?'))
-    url += '&';
-  url += params + fragment;
-  return OstrumAuthorizeRequest{.url = std::move(url), .state = std::move(*state), .pkce_verifier = std::move(*verifier)};
+  std::string params;
+  append_param(params, "response_type", "code");
+  append_param(params, "client_id", settings->client_id);
+  append_param(params, "state", *state);
+  append_param(params, "code_challenge", pkce_s256_challenge(*verifier));
+  append_param(params, "code_challenge_method", "S256");
+  append_param(params, "redirect_uri", settings->redirect_uri);
+  if (!scope.empty()) append_param(params, "scope", scope);
+
+  return OstrumAuthorizeRequest{.url = with_query(std::move(settings->auth_url), params),
+                                .state = std::move(*state),
+                                .pkce_verifier = std::move(*verifier)};
 }
 
 OstrumTokenSet token_set_from_response(const OstrumTokenResponse& response, std::int64_t now) {
@@ -284,15 +309,15 @@
   if (!settings) co_return std::unexpected(std::move(settings.error()));
   // The redirect_uri sent here comes from the same ostrum_oauth_client as the one in the
   // authorization URL, so the two match when the configuration is unchanged.
-  std::string body = "grant_type=authorization_code&code=" + form_encode_unreserved(code) +
-                     "&code_verifier=" + form_encode_unreserved(pkce_verifier);
+  std::string body;
+  append_param(body, "grant_type", "authorization_code");
+  append_param(body, "code", code);
+  append_param(body, "code_verifier", pkce_verifier);
   const auto auth = authenticate(*settings, body);
-  body += "&redirect_uri=" + form_encode_unreserved(settings->redirect_uri);
-  auto set = read_token_answer(co_await http.post_form(settings->token_url, body, auth));
+  append_param(body, "redirect_uri", settings->redirect_uri);
   // A failure is prefixed with "Ostrum authorization-code exchange failed", with any kept cause
   // beneath it.
-  if (!set) co_return std::unexpected(set.error().under(&ostrum_exchange_error));
-  co_return std::move(*set);
+  co_return co_await request_token_set(http, settings->token_url, body, auth, &ostrum_exchange_error);
 }
 
 common::Task<Result<OstrumTokenSet>> ostrum_refresh_grant(const OstrumConfig& config, const OstrumHttp& http,
@@ -300,11 +325,11 @@
   auto settings = ostrum_oauth_client(config);
   if (!settings) co_return std::unexpected(std::move(settings.error()));
   // The refresh body carries no redirect_uri and no scope.
-  std::string body = "grant_type=refresh_token&refresh_token=" + form_encode_unreserved(refresh_token);
+  std::string body;
+  append_param(body, "grant_type", "refresh_token");
+  append_param(body, "refresh_token", refresh_token);
   const auto auth = authenticate(*settings, body);
-  auto set = read_token_answer(co_await http.post_form(settings->token_url, body, auth));
-  if (!set) co_return std::unexpected(set.error().under(&ostrum_refresh_error));
-  co_return std::move(*set);
+  co_return co_await request_token_set(http, settings->token_url, body, auth, &ostrum_refresh_error);
 }
 
 Error ostrum_exchange_error(std::string_view description) {
